Palette takes some pitches as MIDI note numbers and others in hertz, and Chirp takes two durations side by side. A mix-up compiles and renders without a word, so a wrong recipe only shows up by ear. Please warn on stderr in three cases: a note number outside 0 to 127 is converted to hertz, a bell or mallet gets a whole-number pitch from 0 to 127 Hz, or a chirp's glide to a different pitch outlasts the sound. Each warning should name the Palette function and the suspicious value. Rendered sounds must stay exactly as they are.

Palette mixes two pitch units. Hz takes an int MIDI note and returns hertz, while Bell and Mallet take a double called hz and copy it straight into params.pitch. C++ converts an int to a double silently, so Bell(96, 0.45) compiles just as well as Bell(Palette::Hz(96), 0.45). The second is what the recipes write today. Nothing in these functions comments on an argument, so the only symptom of a slip is a sound that is wrong.

The numbers show how far off such a slip is. Hz(96) is about 2093 Hz, a high bell, whereas a bare 96 gives a drone at 96 Hz. In the other direction, Hz(880) evaluates 440 times two to the power of 811/12, which is roughly 1e23 Hz and far beyond anything audible. Both calls return normally at present. With the change they still return the same values, but Bell(96, 0.45) prints that 96 Hz looks like a MIDI note number, and Hz(880) prints that note 880 is outside the MIDI range 0 to 127.

Chirp has a similar trap with time. glideSeconds and seconds are neighbouring doubles, and the glide goes into Sweep without being compared with the length. The UI recipe Chirp(520.0, 880.0, 0.06, 0.12) is fine, because the glide ends halfway through. If the two times are swapped, the clip lasts 0.06 s and the glide needs 0.12 s, so the tone stops about halfway through its glide. With Sweep's default exponential curve that is probably near 676 Hz, and 880 Hz is never reached. The new warning states the target, the glide time and the length, which is enough to spot the swap.

I choose warnings over corrections or exceptions. Converting a suspicious 96 into a note would be guessing, and a deliberately low bell would then change pitch. Throwing would stop a whole generation run over something that may be intended. A line on stderr leaves the parameter blocks untouched, so the rendered samples cannot differ, and it keeps stdout free for whatever the tool prints there. An assert would disappear in a release build, which is probably how a generator like this is often run.

The pitch check has to be narrow, or people will learn to ignore it. A value at or below 127 Hz could simply be a low note, so I also require a whole number, because a note number that missed its conversion is always whole. Hz(40) is about 82.4 Hz and passes quietly. Hz(45) is exactly 110 Hz and Hz(33) exactly 55 Hz, so a bell on either note does draw a warning although it is correct. I accept that, since such low bells are unlikely in this palette, and the message says "looks like" instead of claiming an error. Negative values and NaN fall outside the check.

I limit that check to Bell and Mallet. Chirp and Thump slide between pitches, and a thump ending at a round 60 or 100 Hz is perfectly ordinary, so the same rule there would mostly produce false alarms. Arpeggio takes its notes as ints and converts them with Hz, so a list filled with hertz values is reported by the range check without any code of its own.

For Chirp I compare the glide with the full length and use a strict comparison. A glide exactly as long as the sound is a reasonable way to ask for a continuous slide, so it stays silent. The envelope fades the tone earlier than that, and a tighter limit could be argued for, but it would flag this reasonable use as well. When fromHz equals toHz the glide time has no effect on the pitch, so that case is skipped too.

A test should capture stderr and pin down the boundaries: Hz(0) and Hz(127) are quiet, while Hz(-1) and Hz(128) warn. Bell and Mallet warn at 127.0 but not at 128.0 or 82.4, and Chirp warns only when the glide is longer than the sound and the two pitches differ. It should also check that a call which warns still returns a signal of the requested length. The calls I know from the recipes use notes from 79 to 108, mallets at 300 Hz and above, and chirps whose glide is shorter than the sound, so none of them starts to warn.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "../dsp/FmVoice.h"
 #include "../dsp/NoiseVoice.h"
@@ -14,11 +15,41 @@
 
 namespace sfx {
 
-double Palette::Hz(int midi) { return 440.0 * std::exp2((midi - 69) / 12.0); }
+namespace {
+
+// The warnings in this file go to stderr and never alter the sound: a suspicious recipe is still
+// rendered exactly as written.
+constexpr int kTopMidiNote = 127;
+
+// Notes and hertz are both plain numbers, so a note that missed Palette::Hz compiles and comes out
+// as a low drone. Only whole numbers count, which lets nearly every converted low note pass.
+void WarnIfNoteNumber(const char* timbre, double hz) {
+    const bool inNoteRange = hz >= 0.0 && hz <= kTopMidiNote;
+    if (!inNoteRange || hz != std::floor(hz)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Palette::%s: warning: %g Hz looks like a MIDI note number; "
+                 "use Palette::Hz to convert it\n",
+                 timbre, hz);
+}
+
+}  // namespace
+
+double Palette::Hz(int midi) {
+    if (midi < 0 || midi > kTopMidiNote) {
+        std::fprintf(stderr,
+                     "Palette::Hz: warning: note %d is outside the MIDI range 0 to %d; "
+                     "a pitch in hertz needs no conversion\n",
+                     midi, kTopMidiNote);
+    }
+    return 440.0 * std::exp2((midi - 69) / 12.0);
+}
 
 // The strike index stays as given up to 1200 Hz, then shrinks with pitch to a floor of 0.35. With
 // the default 2.0, a 2400 Hz bell gets 1.0 and one above about 3430 Hz gets 0.7.
 Signal Palette::Bell(double hz, double seconds, double ratio, double index) {
+    WarnIfNoteNumber("Bell", hz);
     FmParams params;
     params.pitch = hz;
     params.ratio = ratio;
@@ -32,6 +63,7 @@
 }
 
 Signal Palette::Mallet(double hz, double seconds) {
+    WarnIfNoteNumber("Mallet", hz);
     FmParams params;
     params.pitch = hz;
     params.ratio = 4.0;
@@ -49,6 +81,13 @@
     ToneParams params;
     params.wave = wave;
     params.pitch = Sweep(fromHz, toHz, glideSeconds);
+    // The two times sit side by side in the call and are easily swapped.
+    if (glideSeconds > seconds && fromHz != toHz) {
+        std::fprintf(stderr,
+                     "Palette::Chirp: warning: the glide to %g Hz takes %g s but the sound lasts "
+                     "only %g s, so it never gets there\n",
+                     toHz, glideSeconds, seconds);
+    }
     // Sustain is zero, so the tone has died away by the end of the decay.
     params.env = Adsr(0.003, seconds * 0.8, 0.0, seconds * 0.15);
     params.seconds = seconds;
